When a downloaded run ends while it is paused or a tutorial card is up, for example because the player presses Escape, that pause or card stays behind after the viewer closes. Give the player back the pause and card state from before the run, so it cannot affect their next level.

A downloaded run borrows the live play state, so savePlay takes a snapshot and restorePlay writes it back. The snapshot ends with the frame step, the pointer position and the two mouse buttons. It contains neither play.paused and play.tutorialShowing nor the tutorialCards record. A replay does change these: its header carries a paused and a tutorialShowing value for the level's start, and its events can pause play. Escape can end a watched run at any frame, including one where the pause overlay or a card is up.

The leftover state matters because resetPlayState is documented to keep paused and tutorialShowing when a level starts. Suppose play.paused is false before the run, and the player presses Escape while the recorded player has the game paused. Under the present lines play.paused is still true after restorePlay, whereas with the snapshot extended it is false again. Cards behave similarly. If the run leaves tutorialCards.showing[CardCombo] true, restorePlay resets that card's seen flag to the player's 0, yet showTutorialCard shows a card only when no card is up. The player's own first card would then probably be suppressed. Restoring the whole record clears the entry and also returns its clock.

I extend the existing snapshot instead of setting the flags to false at the end of a run. Forcing false would assume what the player's state was, while the other fields are restored to their actual earlier values. TutorialCardState is a plain struct, so one copy covers its showing array and its clock, and the two can't get out of step. The pause flags and the cards have to be restored together, because a card without its flag, or the reverse, would be inconsistent.

A run that ends with nothing up simply gets the same values written back. It still has to be checked whether a later step, such as starting a new game, already clears the pause on some paths; restoring it here is harmless in that case. A test should end a watched run once while it is paused and once while a card is up, then compare both flags, the showing array and the clock with their values from before the run.

@@ -29,6 +29,10 @@
     float fixedStepMs;
     int32_t mouseX, mouseY;  // the replay moves the pointer; the ranking gets the player's back
     bool leftDown, rightDown;
+    // A level's start keeps the pause and the card that are up, so a run ended
+    // under either would hand them on to the player's next level.
+    bool paused, tutorialShowing;
+    TutorialCardState cards;
 };
 
 static Replay shownReplay;
@@ -87,7 +91,10 @@
              mouseX,
              mouseY,
              leftDown,
-             rightDown};
+             rightDown,
+             play.paused,
+             play.tutorialShowing,
+             tutorialCards};
     for (int32_t card = 0; card < tutorialCardCount; card++)
         saved.tutorialsSeen[card] = tutorialSeenFlag(card);
 }
@@ -109,6 +116,10 @@
     mouseY = saved.mouseY;
     leftDown = saved.leftDown;
     rightDown = saved.rightDown;
+    // Escape may have ended the run while it was paused or showed a card.
+    play.paused = saved.paused;
+    play.tutorialShowing = saved.tutorialShowing;
+    tutorialCards = saved.cards;
     replayPlayback.drawn = false;
 }
 
